When a supply is surveyed again or one of its cells is transferred, the dock overwrites what the row showed. An operator who does not remember the old program name or record count cannot tell that a cell now holds something else. When the same supply answers again and a cell's name or record count differs from what was last read there, make that row stand out, say in its tool tip what the cell held before and when that was read, and list the changed cells above the table. Existing texts, buttons and signals stay as they are.

The dock holds one entry per cell, and both ways of updating it simply assign over that entry. `setCells` writes a fresh `Known` for every row and `setCell` writes one for the cell concerned, after which `showRow` sets the new texts. The old contents are gone at the moment of the assignment, so nothing on screen can say that a cell holds something different from a minute ago.

This matters because the cells live in a device. A survey may find a program that was replaced from another computer, and a transfer overwrites a cell on purpose. In both cases the useful question is what was there before. The main window feeds the dock through `setCells` and `setCell` with the current time, so the dock already receives everything needed to answer it.

Take supply 5, where cell 2 holds "Ramp" with 6 records, read at 14:02:10. A new survey at 14:20:31 finds "Hold" with 4 records. Today the row changes to "Hold", 4 and 14:20:31, and it looks exactly like a row that never changed. With the new behaviour the same three texts appear, but the name and the count are bold, the tool tip says that the cell held "Ramp" (6) and gives the date and time of that reading, and a line above the table names cell 2.

What counts as a change needs a definition. The wording from `ScanWording::cellText` contains the name and the count for a cell with records and a fixed word for an empty one, so I compare that wording instead of the raw fields. This avoids marking an empty cell because of leftover bytes in its name, and it means that the earlier text in the tool tip always differs from the present one. It also fixes the limit of the feature: two programs with the same name and the same count are not told apart, because a `FoundSupply::Cell` carries nothing else.

An answer with `read` false needs care. Comparing only with the entry about to be overwritten would be the shortest solution, but "Ramp", then a failed read, then "Hold" would lose the change, because the failed answer replaces the known contents. I therefore keep the last readable wording and its time separately, and a failed read leaves both alone. When "Hold" arrives, it is still compared with "Ramp".

The failed read itself must not be marked. Its row says that the cell was not read, and a change mark beside that would claim something about contents that nobody has seen. `noteAnswer` therefore drops the mark on an unread answer and keeps only the basis for the next comparison.

The mark describes the latest answer for its own cell. If a second survey finds "Hold" with 4 records again, that equals the last readable wording, and the mark goes. The refresh button thus doubles as a way to acknowledge changes, and I need no separate button for it. An update of cell 3 through `setCell` leaves a mark on cell 2 in place, because cell 2 has not answered again.

This last point decides where the state must live. `setCell` redraws every row, so a mark computed on the fly inside `showRow` would have nothing left to compare with on the next redraw. I could extend `Known`, but it is replaced as a whole on each answer, and the mark only serves the display. Custom data roles on the name item of each row fit better: the table already owns one such item per cell, and the class declaration stays untouched.

Another supply's answers must never serve as the basis. `setCell` already wipes the known entries when `slave` differs from `slaveId`, so the comparison data is forgotten in the same branch. `setCells` has no such branch today, because it replaces everything regardless of the supply. It needs the check now, and the check has to come before `slave` is assigned, otherwise the two values would always be equal.

There are two more cases of forgetting. `clear` means that nothing is known, so it drops the comparison data, and the first survey afterwards marks nothing. A survey shorter than the table turns the remaining rows into unknown ones, and those rows lose their comparison data as well. A row that shows nothing should not later claim to know what it held.

For the display, I set the bold font only on the name and count items, since those are the values that are compared. The tool tip goes on all three text items, so that it appears wherever the mouse rests in the text columns. An unchanged row gets an empty font role and an empty tool tip, which returns it to the table's ordinary look. The name and the time go into the tool tip through one `arg` call with two arguments, so a percent sign in a program name cannot be taken for a placeholder.

Bold text alone is easy to overlook and needs hovering to be explained, so a label above the table lists the changed cells by the 1-based numbers that the row headers use. It is hidden while there is nothing to list, so an unchanged survey leaves the dock as compact as before. I find it by its object name when it has to be updated, which again avoids a new member. It is updated before `cellsChanged` is emitted, so a listener sees a dock that is already consistent.

The supply label keeps its text, and the texts written by `showRow` remain the same, so existing checks on them should still pass. The label and the tool tip bring two new translatable strings. They go through `SupplyCellsDock::tr` to stay in the class's translation context, and any translation catalogue probably needs entries for them, which still has to be checked.

A test should survey one supply twice with a different name in cell 2, then check the bold font, the earlier wording in the tool tip and the visible label, and a third identical survey should remove all of them. Further cases are a change of the count alone, a failed read between two different programs, and an update of another cell that leaves the mark in place. An answer from a different `slaveId`, a call to `clear` and a short survey should each leave no stale mark behind.

@@ -4,12 +4,17 @@
  * replaces the whole survey, setCell updates one cell and wipes the rest when another supply
  * answers, and clear forgets everything. Each of them redraws rows through showRow and emits
  * cellsChanged. The table's buttons only emit requests.
+ *
+ * A readable answer whose wording differs from the last readable one of the same cell and supply
+ * marks its row as changed, until the cell answers again. What is compared and what was replaced
+ * are kept in the data of the row's name item.
  */
 #include "supplycellsdock.h"
 
 #include "deviceprotocol.h"
 #include "scanwording.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +22,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +34,59 @@
     ReadColumn,
     ColumnCount
 };
+
+// Data of a row's name item: the last readable answer for the cell and its time, then what that
+// answer replaced and when this had been read, both empty while the row is not marked.
+enum AnswerRole
+{
+    LastTextRole = Qt::UserRole,
+    LastWhenRole,
+    BeforeTextRole,
+    BeforeWhenRole
+};
+
+void forgetAnswer(QTableWidgetItem *item)
+{
+    for (int role = LastTextRole; role <= BeforeWhenRole; ++role)
+        item->setData(role, QVariant());
+}
+
+void forgetAnswers(QTableWidget *table)
+{
+    for (int cell = 0; cell < table->rowCount(); ++cell)
+        forgetAnswer(table->item(cell, NameColumn));
+}
+
+// Compares an answer with the last readable one and keeps what it replaced.
+void noteAnswer(QTableWidgetItem *item, const FoundSupply::Cell &contents, const QDateTime &when)
+{
+    const QString text = ScanWording::cellText(contents);
+    const QString last = item->data(LastTextRole).toString();
+    const bool changed = contents.read && !last.isEmpty() && last != text;
+    item->setData(BeforeTextRole, changed ? last : QString());
+    item->setData(BeforeWhenRole, changed ? item->data(LastWhenRole) : QVariant());
+    // An unread cell tells nothing of its contents: the next answer is compared with the one
+    // before it.
+    if (contents.read) {
+        item->setData(LastTextRole, text);
+        item->setData(LastWhenRole, when);
+    }
+}
+
+// Lists the marked rows, numbered as the row headers are, in the label above the table.
+void showChanges(const QDockWidget *dock, const QTableWidget *table)
+{
+    QStringList changed;
+    for (int cell = 0; cell < table->rowCount(); ++cell) {
+        if (!table->item(cell, NameColumn)->data(BeforeTextRole).toString().isEmpty())
+            changed << QString::number(cell + 1);
+    }
+    auto *label = dock->findChild<QLabel *>(QStringLiteral("changesLabel"));
+    label->setText(changed.isEmpty() ? QString()
+                                     : SupplyCellsDock::tr("Изменились ячейки: %1")
+                                           .arg(changed.join(QStringLiteral(", "))));
+    label->setVisible(!changed.isEmpty());
+}
 
 } // namespace
 
@@ -47,6 +106,11 @@
     connect(refresh, &QPushButton::clicked, this, &SupplyCellsDock::refreshRequested);
     top->addWidget(refresh);
     layout->addLayout(top);
+    // Hidden while no row is marked as changed.
+    auto *changes = new QLabel(body);
+    changes->setObjectName(QStringLiteral("changesLabel"));
+    changes->setWordWrap(true);
+    layout->addWidget(changes);
     table = new QTableWidget(DeviceProtocol::CellCount, ColumnCount, body);
     table->setObjectName(QStringLiteral("cellsTable"));
     table->setHorizontalHeaderLabels({tr("Программа"), tr("Записей"), tr("Считано"), QString()});
@@ -81,14 +145,22 @@
 void SupplyCellsDock::setCells(quint8 slaveId, const QVector<FoundSupply::Cell> &cells,
                                const QDateTime &when)
 {
+    // Another supply's answers are no basis for comparing this one's.
+    if (slave != slaveId)
+        forgetAnswers(table);
     slave = slaveId;
     for (int cell = 0; cell < known.size(); ++cell) {
         // Rows past the survey's last cell become unknown; cells beyond the table's rows are
         // ignored.
         known[cell] = cell < cells.size() ? Known{true, cells.at(cell), when} : Known{};
+        if (known.at(cell).known)
+            noteAnswer(table->item(cell, NameColumn), cells.at(cell), when);
+        else
+            forgetAnswer(table->item(cell, NameColumn));
         showRow(cell);
     }
     supplyLabel->setText(tr("Прибор %1").arg(slaveId));
+    showChanges(this, table);
     emit cellsChanged();
 }
 
@@ -100,24 +172,29 @@
     // Another supply's cell says nothing of the ones shown.
     if (slave != slaveId) {
         known.fill(Known{});
+        forgetAnswers(table);
         slave = slaveId;
         supplyLabel->setText(tr("Прибор %1").arg(slaveId));
     }
     known[cell] = Known{true, contents, when};
+    noteAnswer(table->item(cell, NameColumn), contents, when);
     // Every row is redrawn, not only this one, because a wiped supply empties the other rows and
     // each read button follows slave.
     for (int row = 0; row < known.size(); ++row)
         showRow(row);
+    showChanges(this, table);
     emit cellsChanged();
 }
 
 void SupplyCellsDock::clear()
 {
     slave = -1;
+    forgetAnswers(table);
     known.fill(Known{});
     for (int cell = 0; cell < known.size(); ++cell)
         showRow(cell);
     supplyLabel->setText(tr("Нет связи"));
+    showChanges(this, table);
     emit cellsChanged();
 }
 
@@ -147,4 +224,24 @@
         ->setText(entry.known ? entry.when.time().toString(QStringLiteral("HH:mm:ss")) : QString());
     // Reading needs only a supply, so the button is enabled even on a row not yet known.
     table->cellWidget(cell, ReadColumn)->setEnabled(slave >= 0);
-}
+    // A changed row has its name and count in bold, the values that are compared, and tells in
+    // the tool tip of each text what the cell held before.
+    const QTableWidgetItem *answer = table->item(cell, NameColumn);
+    const QString before = answer->data(BeforeTextRole).toString();
+    QVariant font;
+    QString tip;
+    if (!before.isEmpty()) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        tip = tr("Раньше: %1, считано %2")
+                  .arg(before, answer->data(BeforeWhenRole)
+                                   .toDateTime()
+                                   .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    }
+    for (int column = NameColumn; column < ReadColumn; ++column) {
+        if (column != WhenColumn)
+            table->item(cell, column)->setData(Qt::FontRole, font);
+        table->item(cell, column)->setToolTip(tip);
+    }
+}
